The test of the missing sample movies folder changes the environment variable CI and restores it by hand in its last lines. An exception in between skips that step, so later tests in the same process run with the wrong CI. The test should leave CI as it found it however it ends, and its body should hold just the checks. What it checks stays the same.

The test AMissingFolderIsASkipAloneAndAFailureUnderCI reads CI with std::getenv, copies the value into a std::optional<std::string> named saved, and branches on saved at the very end to call either ::setenv or ::unsetenv. The saving and the restoring therefore sit at opposite ends of the body, with the checks between them. The restoring runs only when control reaches the last lines. A failing EXPECT_EQ does not prevent that, because it lets the test go on. An exception does prevent it, and the calls in between work with folders on disk, so an exception is possible.

The consequence reaches beyond this test. SampleMoviesDir turns a missing folder into a failure of the calling test when CI is set to anything, and into an empty string otherwise. Suppose CI is not set at the start and something throws after ::setenv("CI", "1", 1). GoogleTest normally catches the exception and goes on with the next test, but CI is still "1". A later test in that process that would be skipped for lack of sample movies then fails instead, and its message points away from the cause. If CI starts as "true", the same exception leaves it as "1".

I move both halves into a small class, ScopedCI, in the unnamed namespace: the constructor saves the value and the destructor puts it back. The test support already handles the umask this way with ScopedUmask, so the pattern is familiar here. A try block around the checks would also restore the value, but it would add more bookkeeping to the body that I want to clear. A general class for any variable name would be more than this file needs, since CI is the one variable at stake. I also leave the setting of CI in the test, so that a reader still sees which value each check runs under.

The optional has to stay, because an unset CI and an empty CI are different states. With CI="", std::getenv returns a pointer to an empty string, saved_ holds that empty string, and the destructor sets CI to "" again. With CI unset, saved_ stays empty and the destructor calls ::unsetenv. Both outcomes match what the present branch gives on a normal run. In the two exception examples above, unwinding now runs the destructor, so CI ends up unset and "true" respectively. Copying is deleted, because a copy would restore the variable a second time.

I declare the object first in the test, so it is destroyed last, after the TempDir. CI is thus put back slightly later than today, once the temporary folder is gone; removing that folder probably does not depend on CI. The checks themselves, including the expected "CI is set" failure, keep their text and order, so they still pin down the behaviour of SampleMoviesDir. I see no need for a separate test of such a small helper.

@@ -36,6 +36,27 @@
   const testing::AssertionResult result = testsupport::SameMovie("expected", "actual", expected, actual);
   return result ? std::string() : std::string(result.message());
 }
+
+// Puts the environment variable CI back as it was found (its value, or not set at all) when the
+// object goes, also when an exception ends the test.
+class ScopedCI {
+public:
+  ScopedCI() {
+    if (const char* found = std::getenv("CI"); found != nullptr) saved_ = found;
+  }
+  ~ScopedCI() {
+    if (saved_) {
+      ::setenv("CI", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("CI");
+    }
+  }
+  ScopedCI(const ScopedCI&) = delete;
+  ScopedCI& operator=(const ScopedCI&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -109,9 +130,7 @@
 }
 
 TEST(SampleMoviesDir, AMissingFolderIsASkipAloneAndAFailureUnderCI) {
-  // CI as the test found it is put back afterwards.
-  const char* found = std::getenv("CI");
-  const std::optional<std::string> saved = found != nullptr ? std::optional<std::string>(found) : std::nullopt;
+  const ScopedCI restoredAfterwards;
   const testsupport::TempDir dir;
   const std::string missing = dir.File("no-such-folder");
 
@@ -121,12 +140,6 @@
   ::setenv("CI", "1", 1);
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(testsupport::SampleMoviesDir(missing), ""), "CI is set");
   EXPECT_EQ(testsupport::SampleMoviesDir(dir.Path()), dir.Path());
-
-  if (saved) {
-    ::setenv("CI", saved->c_str(), 1);
-  } else {
-    ::unsetenv("CI");
-  }
 }
 
 // A body or an element is read only into the class asked for, or one derived from it; another
